AddRevolution demands a normal function next to every profile, even when the normals follow from the profile's own shape. Callers must work out slopes by hand, a mistake there silently spoils the shading, and an empty normalAt throws as soon as it is called.

Let callers leave normalAt empty and get sensible normals from the sampled profile: smooth along a curve, a single shared normal at a pole, no seam where a profile ends at its starting point, and a hard edge where a profile point is repeated. Shapes that supply normalAt must come out as they do today.

AddRevolution takes two functions, profile for the (radius, height) points and normalAt for the normals. The loop over the rings calls both without condition. An empty std::function passed as normalAt therefore compiles, but the first ring throws std::bad_function_call. So every caller has to supply a second formula that agrees with the first, although the profile already determines which way the surface faces.

That second formula matters beyond shading. The triangles are wound by the sum of their corner normals, so a normalAt with the wrong sign also turns the surface inside out. For a sphere or a cylinder side the formula is short. For a vase or a moulding given as a list of points, the caller has to differentiate the profile by hand, and this is the work the builder can take over.

An empty normalAt is the natural way to ask for this. The signature stays as it is, {} and nullptr both convert to an empty std::function, and the call has no useful meaning today. An overload or a flag would need a new declaration for the same result. The primitive meshes pass real normal functions for their spheres, capsules and cylinders, and those still go through normalAt with the same t values.

The profile runs from top to bottom, so a step along it, turned 90 degrees counter-clockwise, points away from the solid. Vector2::Perpendicular does exactly this turn. Going down a cylinder side the step is (0, -1) and the normal is (1, 0). Going outward over a flat top the step is (1, 0) and the normal is (0, 1). At a ring between two steps I add the two unit directions before turning the sum, so a short step next to a long one counts just as much.

I considered evaluating profile at t plus and minus a small epsilon instead. That needs an epsilon that suits every profile, it samples outside 0 to 1 at the ends, and it blurs a corner by an arbitrary amount. The sampled points are what the triangles really use, so normals taken from them match the geometry. The cost is that the points must all be known before the first normal is computed, so the profile is sampled into a vector first. With a supplied normalAt, all the profile calls now come before the first normal call instead of alternating with it, which makes no difference to functions that depend only on t.

Take a cylinder side with one ring step, from (0.5, 1) to (0.5, -1), and an empty normalAt. Under the present lines, r = 0 evaluates the profile and then throws. Under the new lines both points see the single step (0, -1), so both rings get (1, 0), which is the normal one would write by hand.

Hard edges come from the same rule. Vector2::normalized returns zero for a step of no length, so a repeated point contributes nothing on that side. For the points (0, 1), (0.5, 1), (0.5, 1), (0.5, -1) the normals are (0, 1), (0, 1), (1, 0), (1, 0): a flat lid meeting a straight wall at a crisp rim. Without the repetition the rim point averages to about (0.707, 0.707) and is shaded as a rounded corner. The band between the two equal rings has no area, and the existing test on face.sqrMagnitude() in AddTriangle already discards its triangles, so only the comments there need to mention this second source of flat triangles.

A pole needs separate treatment. At the top of a sphere the only step available already slopes downward, so its normal would lean outward, and each column would lean a different way at one shared point. When the first or last point lies on the axis, I drop the radial part and keep the vertical one, which gives one normal for all columns. The radius is compared with 1e-5 and not with zero, because a sine evaluated near pi does not return exactly 0. A cone whose tip should stay sharp can repeat its tip point: the second copy is not an end of the profile, so it keeps the slope of the side.

A closed profile, such as the section of a torus, has its first and last rings in the same place. Each end would see only one step, and a visible crease would run around the ring. If the first and last points compare equal, the missing step is taken from the other end, so both rings get the same normal. The comparison is the approximate one that Vector2 defines, which absorbs the rounding of a full turn of sine and cosine.

Two cases are left where the sum vanishes. If the path turns straight back on itself, the tip faces the way the path was heading, which favours neither side. A band with such a fold at both ends gets no winding information from its normals, so its turning points should be repeated. A point with no step of any length on either side touches no triangle with area, and it gets (1, 0) so that no zero normal is stored.

Tests should pin down the normals of the cylinder side and of the lid with its repeated rim. With 16 segments, the lid example should give 68 vertices and 48 triangles: 16 around the pole, none in the flat band and 32 on the wall. A sampled sphere should have exactly vertical normals at both poles, and a torus should have equal normals on its first and last rings. Every triangle in these shapes should face the same way as its corner normals. One more check should compare a shape with a supplied normalAt against its current vertices, normals and indices.

@@ -1,15 +1,46 @@
 /*
  * Assembles a Mesh from grids, surfaces of revolution and discs. Each shape appends its vertices
  * first, then joins them by index through AddTriangle, which fixes the winding, so several shapes
- * can be combined in one mesh.
+ * can be combined in one mesh. A surface of revolution takes its normals from a function, or has
+ * them derived from its profile when that function is empty.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Derives the (outward, up) normal at one point of a sampled profile from the steps that meet
+// there. The profile runs from top to bottom, so a step turned 90 degrees counter-clockwise points
+// outward: (0, -1), down the side of a cylinder, gives (1, 0).
+Vector2 NormalFromProfile(const std::vector<Vector2>& points, int index) {
+    const int last = int(points.size()) - 1;
+    auto step = [&](int from) {
+        return (points[std::size_t(from) + 1] - points[std::size_t(from)]).normalized();
+    };
+    // A profile that ends where it starts, like the section of a torus, is smooth across the join.
+    const bool closed = last > 1 && points.front() == points.back();
+    Vector2 before;
+    Vector2 after;
+    if (index > 0) before = step(index - 1);
+    else if (closed) before = step(last - 1);
+    if (index < last) after = step(index);
+    else if (closed) after = step(0);
+    // Both steps count equally. A step of no length counts for nothing, so each copy of a repeated
+    // point takes the normal of its own side, which makes a hard edge.
+    Vector2 normal = Vector2::Perpendicular(before + after);
+    // An end on the axis is a pole: all columns meet there and must share one vertical normal.
+    const bool onAxis = std::fabs(points[std::size_t(index)].x) < 1e-5f;
+    if ((index == 0 || index == last) && onAxis && std::fabs(normal.y) > 1e-5f) normal.x = 0.0f;
+    if (normal.magnitude() > 1e-5f) return normal.normalized();
+    // Where the path turns straight back, the tip faces the way the path was going. A point
+    // without any step belongs to no visible triangle and just needs some unit normal.
+    return before == Vector2::zero ? Vector2::right : before;
+}
 }
 
 std::uint32_t MeshBuilder::AddVertex(const Vector3& p, const Vector3& n, const Vector2& uv) {
@@ -24,7 +55,8 @@
 void MeshBuilder::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vector3& outward) {
     const auto& v = mesh_.vertices;
     Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-    if (face.sqrMagnitude() < 1e-14f) return;  // degenerate (a pole of a sphere)
+    // Degenerate: a pole of a sphere, or the band between two copies of a repeated profile point.
+    if (face.sqrMagnitude() < 1e-14f) return;
     if (Vector3::Dot(face, outward) < 0.0f) std::swap(b, c);
     mesh_.triangles.insert(mesh_.triangles.end(), {a, b, c});
 }
@@ -54,14 +86,18 @@
 }
 
 // Sweeps a profile around the Y axis. For t from 0 to 1, profile returns (radius, height) and
-// normalAt returns the normal's (radial, vertical) parts.
+// normalAt returns the normal's (radial, vertical) parts. normalAt may be empty: the normals then
+// follow from the sampled profile, smooth except where two successive rings get the same point.
 void MeshBuilder::AddRevolution(const std::function<Vector2(float)>& profile,
                                 const std::function<Vector2(float)>& normalAt, int rings, int segments) {
     std::uint32_t first = std::uint32_t(mesh_.vertices.size());
+    // A derived normal depends on the neighbouring points, so the whole profile is sampled first.
+    std::vector<Vector2> points;
+    for (int r = 0; r <= rings; ++r) points.push_back(profile(float(r) / float(rings)));
     for (int r = 0; r <= rings; ++r) {
         float t = float(r) / float(rings);
-        Vector2 p = profile(t);
-        Vector2 n = normalAt(t);
+        Vector2 p = points[std::size_t(r)];
+        Vector2 n = normalAt ? normalAt(t) : NormalFromProfile(points, r);
         // The last column repeats the first position with u = 1, so the texture does not run
         // backwards across the seam; 16 segments make 17 vertices per ring.
         for (int s = 0; s <= segments; ++s) {
@@ -78,7 +114,8 @@
             std::uint32_t b = a + stride;
             const auto& n = mesh_.normals;
             // The summed corner normals serve as the outward direction. At a pole a whole ring
-            // shares one point, and AddTriangle drops the flat triangle there.
+            // shares one point, and AddTriangle drops the flat triangle there. It also drops both
+            // triangles between two rings that lie in the same place.
             AddTriangle(a, b, b + 1, n[a] + n[b] + n[b + 1]);
             AddTriangle(a, b + 1, a + 1, n[a] + n[b + 1] + n[a + 1]);
         }
